The startup tests compare the menu with one exact table, but they barely check what a user meets. Command, key and key text of a menu title are assumed to be empty instead of being read. A clashing hot letter passes as soon as the table is updated to match. Besides Edit, the File, Search, Window and Options drop-downs should be tested on screen too: items in order, key texts, enabled and disabled colours, and a clean desktop after Esc. Hot letters, shortcuts and help contexts should be unambiguous, and shared keys should agree with the status line.

The menu test walks the live menu with MenuRows and compares the result, index by index, with a table of ItemRow values. That is a good check of content, but it leaves two kinds of mistake undetected. One is a mistake that MenuRows itself hides. The other is a mistake that somebody copies faithfully into the table.

The first kind is visible in the way a title becomes a row. MenuRows takes the title's Name and HelpCtx, but writes an empty string and two zeros for key text, key code and command. Suppose a title carried Command 5. Under the present lines its row still says 0, the table says 0, and the test passes. If the row takes Param, KeyCode and Command from the title, the same title gives 5 against 0 and the comparison fails. TMenuItem documents a command of 0 for a submenu, and NewSubMenu has no parameter for a command, a key or a key text, so the existing table entries stay right.

The comment on MenuRows admits a second blind spot. A submenu inside a drop-down would appear only as its own row, and a title without a SubMenu would give just its title row. I prefer not to make the walk recursive, because the menu is one level deep and a deeper walk would only complicate the table. A separate structural test is simpler: every title has a submenu with items, and no item below a title has one. The comment can then point to that test.

The same structural test is the natural place for two more facts. TMenu's constructor sets Default to its first item, and right after Start no drop-down has been opened, so Default must still equal Items. Separators should also separate something: none belongs at the top or the bottom of a drop-down, and two should not follow each other. One boolean that starts as true covers all three cases.

The second kind of mistake is a clash. The table ends with "~S~ave desktop" and "~R~etrieve desktop" under Options. If a maintainer changes the latter to "Retrieve de~s~ktop" in the menu and in the table, the present comparison passes, although S now stands for two items in that drop-down. With a set of menu name and hot letter, the first insertion of Options with s succeeds and the second one reports a duplicate. The exact table says what the menu is, and this rule says what it has to satisfy.

Hot letters must be compared without regard to case, because one label may mark a capital and another a small letter. They are unique per drop-down and not across the whole menu, so the key of the set includes the menu name. The titles form a group of their own, which I keep under an empty menu name. Commands, help contexts and nonzero shortcut codes are compared across the whole menu, since there one value should identify one item.

For key texts I only want one direction. A label that shows a key text must have a key code, because otherwise it promises a shortcut that does nothing. The reverse is not a rule: Undo has a key code but no text, and that is the documented state. Demanding both would make the test fail on a correct menu.

The status line binds some of the same keys as the menu, and nothing guarantees that both give the same command. The status line sees keys before the focused view, so a disagreement would silently change what a shortcut does. I build a map from the menu's key codes to commands and look up each status item in it. Keys that stand only on the status line, F1 and F10, are skipped. To keep the test from passing because nothing matches, it also expects exactly five shared keys.

What the table cannot show at all is the screen. The start screen test opens Edit with kbAltE and looks at some of its attributes, and I leave those checks as they are. For the general case I want a parameterised test that opens File, Edit, Search, Window and Options with the Alt key of the title's letter. It uses the key codes directly, 0x2100 for Alt+F for instance, in the same numeric form in which the menu table gives its shortcuts. The system menu has a symbol instead of a letter as its hot character, so it stays with the table and the rules.

This test needs the documented rows, so the table has to leave the body of the menu test. I turn it into a function that returns the vector. The rows themselves stay where they are and as they are, and the menu test asks for them. A second, shorter list of labels for the screen test would be the obvious alternative, but then moving an item would mean changing two places, and the two could drift apart.

On the screen, the test finds the row of the first item and expects item n exactly n rows below it. For File, the first label is "New", and the labels after it must follow line by line, with a separator taking a row that contains no letters. Searching for each label anywhere on the screen would be weaker, because it would not notice a wrong order. The key text is looked for to the right of the label, and an empty key text is found trivially, so it needs no special case.

For the colours I rely on the attributes that the Edit checks already establish: 0x70 for a normal item, 0x78 for a disabled one and 0x28 for a highlighted disabled one. Whether an item should look disabled comes from TView::CommandEnabled, so the test makes no claim about commands whose start state is not pinned elsewhere. The sampled cell is the first character of the label, or the second when the label begins with its hot letter, because an enabled item's hot letter probably has a colour of its own. For a highlighted enabled item I only require that it differs from 0x70, since no check gives me its exact value.

Timing deserves some care. Menu items follow the command set when the program announces a change, probably while it is idle. The start screen test lets one step run before it presses kbAltE, and I keep the same order by checking the bare desktop first. The same check after Esc shows that the drop-down is gone and has left nothing behind on rows 1 to 23. Because the start screen test makes the identical check, both can share one helper. A failure there now ends only the helper and no longer the whole step, but the test still fails and the command checks after it also report.

Finally, the parameters are pairs of a string and a number, because GoogleTest can print such a pair readably, while it would print a plain struct as raw bytes. I expect all of these checks to hold for the program as it stands: the present table has no duplicate hot letter within a drop-down, no repeated command, shortcut or help context, and no stray separator. What they have to pin down is that a later menu change keeps these properties and still looks right when it is opened.

@@ -2,7 +2,12 @@
 // hidden clipboard window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/memory.h"
@@ -27,27 +32,58 @@
   std::uint16_t key;
   std::uint16_t command;
   std::uint16_t helpCtx;
+
+  bool IsTitle() const { return label.empty() && helpCtx != 0; }
+  bool IsSeparator() const { return label.empty() && helpCtx == 0; }
 };
 
 // Walks the linked titles and, under each, the linked items of its drop-down menu, so the rows
 // come out in display order. It goes one level down: a submenu inside a drop-down would appear
-// only as its own row, and a title without a SubMenu gives just the title row.
+// only as its own row, and a title without a SubMenu gives just the title row. The test
+// OnlyTheTitlesOpenSubMenus rules out both.
 std::vector<ItemRow> MenuRows(const TMenu* bar) {
   std::vector<ItemRow> rows;
   for (const TMenuItem* title = bar->Items; title; title = title->Next) {
-    rows.push_back({title->Name, "", "", 0, 0, title->HelpCtx});
+    rows.push_back({title->Name, "", title->Param, title->KeyCode, title->Command, title->HelpCtx});
     for (const TMenuItem* i = title->SubMenu ? title->SubMenu->Items : nullptr; i; i = i->Next)
       rows.push_back({title->Name, i->Name, i->Param, i->KeyCode, i->Command, i->HelpCtx});
   }
   return rows;
 }
 
-TEST_F(StartupState, MenuBarHoldsTheDocumentedItems) {
-  Start();
+// The rows under one title, without the title's own row.
+std::vector<ItemRow> DropDownRows(const std::vector<ItemRow>& rows, const std::string& menu) {
+  std::vector<ItemRow> items;
+  for (const ItemRow& row : rows) {
+    if (row.menu == menu && !row.IsTitle()) items.push_back(row);
+  }
+  return items;
+}
+
+// The label as the screen shows it, without the marks around the hot letter.
+std::string PlainText(std::string label) {
+  std::erase(label, '~');
+  return label;
+}
+
+// The marked letter in lower case, or 0 for a label that marks none.
+char HotLetter(const std::string& label) {
+  const std::size_t mark = label.find('~');
+  if (mark == std::string::npos || mark + 1 >= label.size()) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+}
+
+// Nothing but the desktop's pattern between the menu bar and the status line.
+void ExpectBareDesktop() {
+  for (int y = 1; y < 24; ++y) ASSERT_EQ(TestWorld::Row(y), std::string(80, '\xB0')) << y;
+}
+
+// The whole menu in display order. Order counts as much as content, since the rows are compared
+// index by index and with the lines of the open drop-downs; moving an item in the menu means
+// moving its row here.
+std::vector<ItemRow> DocumentedMenu() {
   const std::string sys = "~\xF0~";
-  // Order counts as much as content, since rows are compared index by index; moving an item in the
-  // menu means moving its row here.
-  const std::vector<ItemRow> expected = {
+  return {
       {sys, "", "", 0, 0, 7},
       {sys, "~A~bout", "", 0, 1002, 8},
       {sys, "", "", 0, 0, 0},
@@ -95,6 +131,11 @@
       {"~O~ptions", "~S~ave desktop", "", 0, 1010, 24},
       {"~O~ptions", "~R~etrieve desktop", "", 0, 1011, 25},
   };
+}
+
+TEST_F(StartupState, MenuBarHoldsTheDocumentedItems) {
+  Start();
+  const std::vector<ItemRow> expected = DocumentedMenu();
   const std::vector<ItemRow> rows = MenuRows(MenuBar->Menu);
   // Must stop the test on a mismatch, because the loop below uses rows.size() as the bound for
   // both vectors.
@@ -107,6 +148,47 @@
     EXPECT_EQ(rows[i].key, expected[i].key);
     EXPECT_EQ(rows[i].command, expected[i].command);
     EXPECT_EQ(rows[i].helpCtx, expected[i].helpCtx);
+  }
+}
+
+TEST_F(StartupState, OnlyTheTitlesOpenSubMenus) {
+  Start();
+  for (const TMenuItem* title = MenuBar->Menu->Items; title; title = title->Next) {
+    SCOPED_TRACE(title->Name);
+    ASSERT_TRUE(title->IsSubMenu());
+    const TMenu* menu = title->SubMenu;
+    ASSERT_TRUE(menu->Items);
+    // Nothing has been opened yet, so the first item is still the one to be highlighted.
+    EXPECT_EQ(menu->Default, menu->Items);
+    // Starts as true so that a separator at the top fails like a doubled one.
+    bool afterSeparator = true;
+    for (const TMenuItem* i = menu->Items; i; i = i->Next) {
+      EXPECT_FALSE(i->IsSubMenu()) << i->Name;
+      EXPECT_FALSE(i->IsSeparator() && afterSeparator);
+      afterSeparator = i->IsSeparator();
+    }
+    EXPECT_FALSE(afterSeparator) << "a separator at the bottom";
+  }
+}
+
+// The exact table passes when a clash is copied into it; these rules do not.
+TEST_F(StartupState, HotLettersKeysAndContextsNameOneItemEach) {
+  Start();
+  std::set<std::pair<std::string, char>> hotLetters;  // by menu; the titles are under ""
+  std::set<std::uint16_t> keys, commands, contexts;
+  for (const ItemRow& row : MenuRows(MenuBar->Menu)) {
+    if (row.IsSeparator()) continue;
+    SCOPED_TRACE(row.menu + " " + row.label);
+    const std::string group = row.IsTitle() ? "" : row.menu;
+    const char hot = HotLetter(row.IsTitle() ? row.menu : row.label);
+    EXPECT_NE(hot, 0);
+    EXPECT_TRUE(hotLetters.insert({group, hot}).second) << hot;
+    EXPECT_TRUE(contexts.insert(row.helpCtx).second) << row.helpCtx;
+    if (row.IsTitle()) continue;
+    EXPECT_TRUE(commands.insert(row.command).second) << row.command;
+    EXPECT_TRUE(row.key == 0 || keys.insert(row.key).second) << row.key;
+    // Only this way round: Undo has a key that its item does not show.
+    EXPECT_TRUE(row.param.empty() || row.key != 0) << row.param;
   }
 }
 
@@ -139,6 +221,25 @@
   EXPECT_EQ(n, expected.size());
 }
 
+// The status line sees a key first, so a key it shares with the menu must mean the same there.
+TEST_F(StartupState, StatusLineAndMenuAgreeOnSharedKeys) {
+  Start();
+  ASSERT_TRUE(StatusLine->Defs);
+  std::map<std::uint16_t, std::uint16_t> menuCommands;
+  for (const ItemRow& row : MenuRows(MenuBar->Menu)) {
+    if (row.key != 0) menuCommands[row.key] = row.command;
+  }
+  int shared = 0;
+  for (const TStatusItem* i = StatusLine->Defs->Items; i; i = i->Next) {
+    const auto found = menuCommands.find(i->KeyCode);
+    if (found == menuCommands.end()) continue;  // F1 and F10 are the status line's own
+    ++shared;
+    EXPECT_EQ(i->Command, found->second) << i->Text;
+  }
+  // Alt+X, F3, Alt+F3, F5 and Ctrl+F5; without the count, no match at all would pass.
+  EXPECT_EQ(shared, 5);
+}
+
 TEST_F(StartupState, EmptyDesktopWithEditorCommandsDisabled) {
   Start();
   // Steps and keys are queued in order and take effect once RunApp runs, so this block sees the
@@ -152,7 +253,7 @@
     // Nine cells from column 70 hold four blanks and the free byte count, so the comparison holds
     // only while that count has five digits.
     EXPECT_EQ(Row(24).substr(70, 9), "    " + std::to_string(MemoryFreeBytes()));
-    for (int y = 1; y < 24; ++y) ASSERT_EQ(Row(y), std::string(80, '\xB0')) << y;
+    ExpectBareDesktop();
     for (std::uint16_t cmd : {cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmSave, cmSaveAs,
                               cmCloseAll, cmFind, cmReplace, cmSearchAgain, cmTile, cmCascade,
                               cmClose, cmZoom, cmResize, cmNext, cmPrev})
@@ -161,6 +262,8 @@
                               cmShowClipboard, cmAboutBox})
       EXPECT_TRUE(TView::CommandEnabled(cmd)) << cmd;
   });
+  // DropDownMenu below opens this menu as well and checks its order and key texts; the exact
+  // attributes of single items are pinned here.
   Keys({kbAltE});
   Then([] {
     // The Edit menu: Undo (highlighted, as the first item) to Clear in the disabled
@@ -219,6 +322,60 @@
   EXPECT_NE(FindStreamRec(74), nullptr);
 }
 
+// A title as the menu names it and the Alt key of its hot letter.
+using DropDown = std::pair<std::string, std::uint16_t>;
+
+class DropDownMenu : public ShellTest, public testing::WithParamInterface<DropDown> {};
+
+TEST_P(DropDownMenu, ShowsItsItemsInOrderAndEscClosesIt) {
+  Start();
+  const auto& [title, altKey] = GetParam();
+  const std::vector<ItemRow> items = DropDownRows(DocumentedMenu(), title);
+  ASSERT_FALSE(items.empty());
+  Then([] { ExpectBareDesktop(); });
+  Keys({altKey});
+  Then([&items] {
+    const int top = RowOf(PlainText(items[0].label));
+    ASSERT_GT(top, 0);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const ItemRow& item = items[n];
+      SCOPED_TRACE(std::to_string(n) + " " + item.label);
+      // One screen row for each item, separators included.
+      const int y = top + static_cast<int>(n);
+      const std::string shown = Row(y);
+      if (item.IsSeparator()) {
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                                 [](unsigned char c) { return std::isalpha(c) != 0; }));
+        continue;
+      }
+      const std::string text = PlainText(item.label);
+      const std::size_t x = shown.find(text);
+      ASSERT_NE(x, std::string::npos);
+      // The key text stands to the right of the label; an empty one is always found.
+      EXPECT_NE(shown.find(item.param, x + text.size()), std::string::npos) << item.param;
+      // A cell beside the hot letter, which may have a colour of its own.
+      const std::uint8_t attr =
+          Attr(static_cast<int>(x) + (item.label.front() == '~' ? 1 : 0), y);
+      const bool enabled = TView::CommandEnabled(item.command);
+      if (n == 0) {
+        // The first item is highlighted.
+        EXPECT_TRUE(enabled ? attr != 0x70 : attr == 0x28) << static_cast<int>(attr);
+      } else {
+        EXPECT_EQ(attr, enabled ? 0x70 : 0x78);
+      }
+    }
+  });
+  Keys({kbEsc});
+  Then([] { ExpectBareDesktop(); });
+  RunApp();
+}
+
+INSTANTIATE_TEST_SUITE_P(LetteredTitles, DropDownMenu,
+                         testing::Values(DropDown{"~F~ile", 0x2100}, DropDown{"~E~dit", kbAltE},
+                                         DropDown{"~S~earch", 0x1F00},
+                                         DropDown{"~W~indow", 0x1100},
+                                         DropDown{"~O~ptions", 0x1800}));
+
 class PaletteMode : public ShellTest, public testing::WithParamInterface<int> {
  protected:
   // The mode has to reach the world's options before Start, so it goes through the base
